When alpha-beta finishes a node with a score but no best move, all it shows is an unexplained board. The output should say what went wrong, where in the search it happened, and give the full position, so that the fault can be set up again and investigated.

Near its end, AlphaBeta tests bestMoveHere == 0 and calls PrintBoard(pos.board). The comment there says this cannot happen with legal play, so whenever it does happen, something is broken and the output is the only evidence. That output is weak. PrintBoard receives only the array of pieces, so it cannot show the side to move, the castling rights or the en-passant square. Nothing says why a board has appeared, or at which ply and depth.

I keep the condition and the board, and put a one-line message in front of it with the ply, the depth, the score and the FEN from WriteFen. The FEN carries the fields that the board lacks and can be loaded again directly. Printing only the side to move would be shorter, but castling rights and the en-passant square matter just as much when an illegal move is suspected. The message goes to stderr, because an engine's stdout probably carries its conversation with the interface. Which stream PrintBoard itself uses still has to be checked; I leave that as it is. The work sits in a small helper, which keeps the text buffer out of the body of a recursive function.

Take a node at ply 5 and depth 4 with best equal to 37, Black to move, and only kings on e6 and e3 and a white pawn on e4. Today that prints the board and nothing else. With the change, stderr first gets "No best move at ply 5, depth 4, score 37: 8/8/4k3/8/4P3/4K3/8/8 b - -", and then the board follows.

WriteFen is documented to need at most 82 bytes. I use a zero-filled buffer of 83, so the text is terminated whether or not WriteFen writes the final zero itself. Helper threads may search at the same time, so the whole message goes out in a single fprintf call, and pos belongs to the calling thread. The result stored by StoreTT and the returned score do not change. Legal play should not reach this branch, so a useful check is that ordinary searches never print the message.

@@ -3,7 +3,19 @@
 // extension for repeated checks, killers and history, and the input poll.
 #include "search/search.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr which node ended with a score but no best move, then shows
+// its board. The board alone lacks the side to move, the castling rights and
+// the en-passant square; the FEN has them, so the position can be set up again.
+void ReportMissingMove(int ply, int depth, int score) {
+  char fen[83] = "";   // WriteFen needs 82 at most; the rest stays zero
+  WriteFen(fen);
+  std::fprintf(stderr, "No best move at ply %d, depth %d, score %d: %s\n", ply, depth, score, fen);
+  PrintBoard(pos.board);
+}
 
 // Children of nodes at this ply or deeper are quiescence nodes; with the
 // null-move child one ply further and quiescence's own ply limit this keeps
@@ -170,7 +182,7 @@
     StoreTT(0, StalemateCode, BoundExact, depth);
     return 0;
   }
-  if (bestMoveHere == 0) PrintBoard(pos.board);   // cannot happen with legal play
+  if (bestMoveHere == 0) ReportMissingMove(ply, depth, best);   // cannot happen with legal play
   StoreTT(ScoreToTable(best, ply), bestMoveHere, bound, depth);
   return int16_t(best);
 }
